The log-secrecy test checks a cash-out only up to its first answer. A cash-out that gets no answer is sent again when the reward service next opens, carrying the player's e-mail and payout account a second time, and no case looks at what is logged then. The whole-balance cash-out is also never tried without a network.

Please cover both: a resent cash-out, whether the server then accepts or refuses it, and a whole-balance cash-out that fails to reach the server. They should meet the same log expectations as the existing cases.

The present test plays one cash-out per case, hands it an answer through `answerCashOut`, reads the log back and then calls `RdmSdk::Destroy()`. That is the right shape for a request that is settled in one go. For the answer `NoNetwork`, though, it stops halfway. The reward service writes an unanswered cash-out down and sends it again when it next opens, so the e-mail and the account leave the game a second time, after the point where the test has finished reading.

There is also a smaller hole in the case table. The whole-balance rows that I can extend cover `Accepted` and `Refused`, but not `NoNetwork`. A whole-balance cash-out goes in through its own call in `RdmApi`, and although it probably joins the same sending path as the item cash-out, the test should not rely on that. One more row with `true` and `CashOutAnswer::NoNetwork` closes this hole, and the loop needs nothing else.

The resend needs a test of its own. I could reopen the service inside the existing loop whenever the answer is `NoNetwork`, but the loop body would then branch on the answer, and the log would mix lines from the first sending with lines from the second. In a separate test I let the first sending fail, destroy the service, call `log::clearMessages()` and only then open the service again. Whatever the log holds after that belongs to the reopening and the resend. The environment object stays alive across both openings, so the in-memory stores still hold the written-down request.

The log expectations must be the same in both tests, so I move them into a helper, `expectNoSecretLogged`. It keeps all four checks: `/submitV2_1` has to be present, while `kEmail`, `kAccount` and `testing::kTestKey` have to be absent. The first check matters as much as the others, because an empty log would satisfy the three absence checks trivially. The helper uses only `EXPECT_` macros, so a failure in it does not cut the caller short, and the `SCOPED_TRACE` in each loop still names the failing case.

The new test also has to prove that a second sending took place and carried the data. I cannot simply take the last request in the history, because opening the service may send other requests after the cash-out. I therefore search `http.outstanding()` for the URL ending in `/submitV2_1`, decrypt its body and assert that both strings are in it. If nothing is resent, `resent` stays empty, and either the `plain.ok()` check or the search for `kEmail` fails, depending on whether an empty text decrypts. The test cannot pass by default.

Take an item cash-out whose first sending ends in `NoNetwork`. Under the present lines the log is checked once and the service is destroyed, so a log line that printed `kAccount` during the resend would go unnoticed. In the new test the same cash-out is found waiting after the second `openCashService`, gets `Accepted` in one round and `Refused` in the other, and that log line would make the `kAccount` check fail with the logged text printed. A log that holds the `/submitV2_1` line and none of the three secrets passes, as it does today.

I use both answers for the resend because an accepted request and a refused one are settled differently, and either branch could write its own log line. I leave out a second `NoNetwork` round, since the failure answer is already covered for both kinds of cash-out in the table. For the currency I take the first one the opened service reports, so the new test does not depend on a particular name in the configuration. Only test code changes. The one thing I rely on from elsewhere is that the resend happens as part of opening, without waiting for a timer, which is how the callback manager describes it.

@@ -14,6 +14,15 @@
 constexpr const char* kEmail = "ada.secret@example.org";
 constexpr const char* kAccount = "ada.paypal@example.net";
 
+// The log shows that a cash-out was sent, and none of what it carried or was sealed with.
+void expectNoSecretLogged() {
+    const std::string logged = log::lastMessages(256);
+    EXPECT_NE(logged.find("/submitV2_1"), std::string::npos) << "the request is still logged";
+    EXPECT_EQ(logged.find(kEmail), std::string::npos) << logged;
+    EXPECT_EQ(logged.find(kAccount), std::string::npos) << logged;
+    EXPECT_EQ(logged.find(testing::kTestKey), std::string::npos) << logged;
+}
+
 // The player's e-mail and payout account travel to the reward server inside the cash-out request,
 // and the transport key seals it; none of the three may appear in a log line, whatever the answer.
 TEST(LogSecrets, ACashOutLogsNeitherTheAccountNorTheKey) {
@@ -28,6 +37,7 @@
         {"item, no network", false, CashOutAnswer::NoNetwork},
         {"whole balance, accepted", true, CashOutAnswer::Accepted},
         {"whole balance, refused", true, CashOutAnswer::Refused},
+        {"whole balance, no network", true, CashOutAnswer::NoNetwork},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -49,11 +59,38 @@
         ASSERT_NE(plain.text.find(kAccount), std::string::npos);
         testing::answerCashOut(http, c.answer);
 
-        const std::string logged = log::lastMessages(256);
-        EXPECT_NE(logged.find("/submitV2_1"), std::string::npos) << "the request is still logged";
-        EXPECT_EQ(logged.find(kEmail), std::string::npos) << logged;
-        EXPECT_EQ(logged.find(kAccount), std::string::npos) << logged;
-        EXPECT_EQ(logged.find(testing::kTestKey), std::string::npos) << logged;
+        expectNoSecretLogged();
+        RdmSdk::Destroy();
+    }
+}
+
+// A cash-out that got no answer is sent again, e-mail and account included, when the service next
+// opens; the second sending is held to the same rule.
+TEST(LogSecrets, ACashOutSentAgainLogsNeitherTheAccountNorTheKey) {
+    for (const auto answer : {CashOutAnswer::Accepted, CashOutAnswer::Refused}) {
+        SCOPED_TRACE(answer == CashOutAnswer::Accepted ? "sent again, accepted" : "sent again, refused");
+        testing::RedeemTestEnv env;
+        auto& http = testing::installScriptedHttp();
+        testing::openCashService(http);
+        const std::string currency = RdmApi::GetAllCurrency()->front();
+        RdmApi::AddCashWithType(CoinRuleType::Fixed, 600, currency);
+        RdmApi::SendReviewByItem(kEmail, kAccount, *RdmApi::GetRdmItemByIndex(currency, 0), nullptr, nullptr);
+        testing::answerCashOut(http, CashOutAnswer::NoNetwork);
+        RdmSdk::Destroy();
+
+        log::clearMessages();  // from here on the log is about the second sending only
+        testing::openCashService(http);
+        std::string resent;
+        for (const auto& sent : http.outstanding()) {
+            if (sent.request.url.ends_with("/submitV2_1")) resent = sent.request.body;
+        }
+        const auto plain = aes::decryptFromBase64(testing::kTestKey, resent);
+        ASSERT_TRUE(plain.ok());
+        ASSERT_NE(plain.text.find(kEmail), std::string::npos);
+        ASSERT_NE(plain.text.find(kAccount), std::string::npos);
+        testing::answerCashOut(http, answer);
+
+        expectNoSecretLogged();
         RdmSdk::Destroy();
     }
 }
